The database factory tests are harder to read than they should be. Each factory call converts its path by hand, and each expected failure, whether of opening a database or of running a statement, wraps a single call in its own lambda. The path loop also works out the same absolute file name three times. This noise hides the order of holds and releases that the tests exist to check. Please remove the repetition so that each test reads as the sequence of steps it verifies. The checks, paths, SQL statements and their order must stay as they are.

These tests are about sequences: create a file, take a hold, take another through a different spelling of the path, release one, and see whether the connection is still open. The value of such a test lies in being able to follow the number of holds from line to line. At present each of those steps is spelled `factory_.GetDB(path.c_str())` or `factory_.CloseDB(path.c_str())`, so the part that differs between lines, namely which path and which operation, sits in the middle of text that never changes.

The conversion is there for a reason. The factory's methods take a `const CString&`, and `CString` converts implicitly from `const char*` but only explicitly from `std::string`. The tests keep their paths as `std::string`, so every call site has to bridge the two types. That is a property of the boundary between the tests and the factory, and it deserves to be stated once rather than in 22 calls.

Expected failures have the same problem. `DbErrorOf` takes a callable, so a check that one statement fails becomes a lambda with a capture around a single `ExecuteSQL` call, and a check that one path cannot be opened becomes a lambda around a single `GetDB` call. Five checks do this, and they come in just those two shapes: three run a statement and two open a path.

I put the shared forms in the fixture, since it already owns `factory_` and `dir_`. Three thin members, `GetDB`, `CloseDB` and `CreateDB`, take a `std::string` and forward to the factory. Two more, `OpenError` and `SqlError`, return the text that `DbErrorOf` returns for opening a path or for running a statement. None of them contains an assertion of its own, so the expectations stay in the test bodies, where a reader looks for them.

I keep the factory's own method names for the forwarding members instead of inventing friendlier ones such as open and close. `GetDB` does more than open: it takes a hold, and a `CloseDB` releases one hold without necessarily closing anything. A test that said "close" and then ran an `INSERT` on the same pointer would look wrong, whereas the factory's vocabulary keeps the reader thinking about holds. The comment above the members says this as well.

One alternative is to hold the paths as `CString` and drop the conversions that way. It only moves the noise elsewhere, because the first test passes `path` to `std::filesystem::file_size` and builds `windowsStyle` with `rfind` and `replace`, which are `std::string` operations. Another is to give the factory a `std::string` overload, but that would change a public interface merely to make its tests shorter. A small adapter in the fixture costs less than either.

A further option is a scoped object that releases its hold in a destructor. I reject it for these tests because the explicit releases are the subject. The first test deliberately calls `CloseDB` once more than there are holds, with the remark that this does nothing, and it releases one of the holds through the path written with a backslash. An automatic release would hide both of those steps.

The loop over file names has a smaller repetition of its own. It calls `dir_.File(names[i])` to choose the path, again to make the parent directories, and again to record the expected file. I name that value `file` once, and then `path` is either `file` or the bare name. Suppose `names[i]` is "x.db" and the scratch directory is "/tmp/s". With `i` equal to 0, the present lines give a `path` of "/tmp/s/x.db"; with `i` equal to 1 they give "x.db", which is resolved against the current directory. The new lines give the same two values, and in both cases the expected set receives "/tmp/s/x.db".

For the failure checks, take the statement "INSERT INTO Scratch VALUES (2)" after the last hold has gone. Today the lambda runs it, `DbErrorOf` catches the `CDBException` and returns its text, and `EXPECT_NE` compares that text with the empty string. `SqlError(db, "INSERT INTO Scratch VALUES (2)")` runs the same statement through the same function and returns the same text, so the comparison sees the same operands. If no exception were raised, `DbErrorOf` would still report a failure and return an empty string, and both the old and the new form would fail twice.

Lifetimes need a moment's thought, because the new members take references and build lambdas that capture by reference. `DbErrorOf` invokes its argument before it returns, so the captured `path`, `db` and `sql` are alive throughout the call. The same holds for the link file test at the end, where I pass the result of `dir_.WriteFile` straight to `OpenError`: the temporary string lives until the end of the full expression, by which time the error text has been returned by value. `GetDB` returns the factory's own pointer untouched, so the comparisons that expect the same `db` still compare the same addresses.

Evaluation order is also unaffected. Each helper makes exactly one factory call or one statement, and it stands where the longer form stood. In particular, the loop still asks for the missing database before it creates it, and the PostgreSQL test still lets a statement fail on the lost connection before it asks for the connection again. That order matters, since a connection that has not been used since its server went away still counts as alive.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what the bodies already assert: one connection per path, survival until the last release, a missing file's error that names the path, and a reopened connection at the same address. I keep the remarks beside the steps, such as the one about the hold that is left, since they explain why a step is there and become easier to match with it once the lines are short.

@@ -21,42 +21,56 @@
  protected:
   DbFactoryTest() { lumo_test::RegisterOdbcDrivers(); }
 
+  // The factory's calls, for a path held as a std::string. As in the factory, GetDB takes a hold
+  // and CloseDB releases one.
+  CDatabase* GetDB(const std::string& path) { return factory_.GetDB(path.c_str()); }
+  void CloseDB(const std::string& path) { factory_.CloseDB(path.c_str()); }
+  bool CreateDB(const std::string& path) { return factory_.CreateDB(path.c_str()); }
+
+  // The text of the CDBException that opening path, or running sql on db, has to raise.
+  std::string OpenError(const std::string& path) {
+    return DbErrorOf([&] { GetDB(path); });
+  }
+  static std::string SqlError(CDatabase* db, const char* sql) {
+    return DbErrorOf([&] { db->ExecuteSQL(sql); });
+  }
+
   lumo_test::ScratchDir dir_;
   CDbFactoryT<CDatabase>& factory_ = CDbFactoryT<CDatabase>::instance();
 };
 
 TEST_F(DbFactoryTest, OneConnectionPerPathWhileAnyHoldLasts) {
   const std::string path = dir_.File("config.db");
-  ASSERT_TRUE(factory_.CreateDB(path.c_str()));
-  EXPECT_FALSE(factory_.CreateDB(path.c_str()));    // never overwrites
+  ASSERT_TRUE(CreateDB(path));
+  EXPECT_FALSE(CreateDB(path));                     // never overwrites
   EXPECT_GT(std::filesystem::file_size(path), 0u);  // SQLite writes its header on a change
 
-  CDatabase* db = factory_.GetDB(path.c_str());
+  CDatabase* db = GetDB(path);
   EXPECT_EQ(db->GetEngineName(), "SQLite");
   db->ExecuteSQL("CREATE TABLE T (a INTEGER)");
   // A backslash reads as a separator: the same file, the same connection, a second hold.
   std::string windowsStyle = path;
   windowsStyle.replace(windowsStyle.rfind('/'), 1, "\\");
-  EXPECT_EQ(factory_.GetDB(windowsStyle.c_str()), db);
-  factory_.CloseDB(path.c_str());
+  EXPECT_EQ(GetDB(windowsStyle), db);
+  CloseDB(path);
   db->ExecuteSQL("INSERT INTO T VALUES (1)");  // one hold left: still open
   // A connection that is open and alive is handed out as it is: its temporary table stays.
   db->ExecuteSQL("CREATE TEMP TABLE Scratch (a INTEGER)");
-  EXPECT_EQ(factory_.GetDB(path.c_str()), db);
+  EXPECT_EQ(GetDB(path), db);
   db->ExecuteSQL("INSERT INTO Scratch VALUES (1)");
-  factory_.CloseDB(windowsStyle.c_str());
-  factory_.CloseDB(path.c_str());
+  CloseDB(windowsStyle);
+  CloseDB(path);
   // With the last hold gone the connection is closed, and its temporary table with it.
-  db = factory_.GetDB(path.c_str());
-  EXPECT_NE(DbErrorOf([&] { db->ExecuteSQL("INSERT INTO Scratch VALUES (2)"); }), "");
-  factory_.CloseDB(path.c_str());
-  factory_.CloseDB(path.c_str());  // no hold left: does nothing
+  db = GetDB(path);
+  EXPECT_NE(SqlError(db, "INSERT INTO Scratch VALUES (2)"), "");
+  CloseDB(path);
+  CloseDB(path);  // no hold left: does nothing
   // A new file at the path is the one opened next; an empty file is an empty database.
   dir_.WriteFile("config.db", "");
-  db = factory_.GetDB(path.c_str());
-  EXPECT_NE(DbErrorOf([&] { db->ExecuteSQL("INSERT INTO T VALUES (2)"); }), "");
+  db = GetDB(path);
+  EXPECT_NE(SqlError(db, "INSERT INTO T VALUES (2)"), "");
   db->ExecuteSQL("CREATE TABLE T (a INTEGER)");
-  factory_.CloseDB(path.c_str());
+  CloseDB(path);
 }
 
 // Names that a connect text would cut or misread, in folders and files, absolute and relative:
@@ -69,13 +83,14 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = i % 2 == 0 ? dir_.File(names[i]) : names[i];
-    std::filesystem::create_directories(std::filesystem::path(dir_.File(names[i])).parent_path());
-    EXPECT_THAT(DbErrorOf([&] { factory_.GetDB(path.c_str()); }), HasSubstr(names[i]));
-    ASSERT_TRUE(factory_.CreateDB(path.c_str())) << path;
-    factory_.GetDB(path.c_str());  // opens the file just made, not another
-    factory_.CloseDB(path.c_str());
-    expected.insert(dir_.File(names[i]));
+    const std::string file = dir_.File(names[i]);
+    const std::string path = i % 2 == 0 ? file : names[i];  // absolute and relative in turn
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    EXPECT_THAT(OpenError(path), HasSubstr(names[i]));
+    ASSERT_TRUE(CreateDB(path)) << path;
+    GetDB(path);  // opens the file just made, not another
+    CloseDB(path);
+    expected.insert(file);
   }
   std::filesystem::current_path(previous);
   std::set<std::string> files;
@@ -90,7 +105,7 @@
   const std::string link =
       dir_.WriteFile("sys_config.mdb", "# configuration on the server\r\n \t\r\n  ODBC;" +
                                            server.connectText() + "\r\n");
-  CDatabase* db = factory_.GetDB(link.c_str());
+  CDatabase* db = GetDB(link);
   EXPECT_EQ(db->GetEngineName(), "PostgreSQL");
   db->ExecuteSQL("CREATE TABLE T (a INTEGER)");
   server.Execute({"INSERT INTO T VALUES (1)"});  // the table is on the server
@@ -99,11 +114,11 @@
   server.Execute(
       {"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> "
        "pg_backend_pid() AND datname = current_database()"});
-  EXPECT_NE(DbErrorOf([&] { db->ExecuteSQL("INSERT INTO T VALUES (2)"); }), "");
-  EXPECT_EQ(factory_.GetDB(link.c_str()), db);
+  EXPECT_NE(SqlError(db, "INSERT INTO T VALUES (2)"), "");
+  EXPECT_EQ(GetDB(link), db);
   db->ExecuteSQL("INSERT INTO T VALUES (3)");
-  factory_.CloseDB(link.c_str());
-  factory_.CloseDB(link.c_str());
+  CloseDB(link);
+  CloseDB(link);
 }
 
 // The connect text is the first line that is neither blank nor a comment, within the first 64.
@@ -113,8 +128,7 @@
                                                 {std::string(63, '\n') + connect, true},
                                                 {std::string(64, '\n') + connect, false}};
   for (const auto& [text, link] : cases) {
-    const std::string path = dir_.WriteFile("notes.txt", text);
-    const std::string error = DbErrorOf([&] { factory_.GetDB(path.c_str()); });
+    const std::string error = OpenError(dir_.WriteFile("notes.txt", text));
     EXPECT_EQ(error.find("link file") == std::string::npos, link) << error;
   }
 }
